The tests of the screen rectangle commands leave gaps. The placement that is read back uses 480 by 270 both as position and as size, so position and size could trade places there unnoticed. The failure tests stop at the failed answer: they don't check that the next command works, or that a size call that throws leaves the picture where it was. An exception from the source query or from the default-size call is untested, and so is the longest answer that still fits its buffer. Please cover these cases, so that regressions in placement show up here.

The test that places a picture and reads it back uses one rectangle, with 480,270 as the position and 480 by 270 as the size. It expects the plane `{960, 540, 960, 540}` and the answer `x:480,y:270,w:480,h:270`. Both expectations are symmetric, because the position and the size hold the same pair of numbers.

That symmetry hides a whole class of mistakes. Suppose `GetScreenRect` answered the width under `x`, the height under `y`, and the position under `w` and `h`. For this rectangle the text would still be `x:480,y:270,w:480,h:270`, and the check would pass. With the parameters 100, 50, 320 and 180 the same mistake gives `x:320,y:180,w:100,h:50`, while the right answer is `x:100,y:50,w:320,h:180`. So the first thing I want is a rectangle with four different numbers.

A few more rectangles are cheap once the check is driven by a table. I choose the whole screen given as numbers, the last pixel of the screen, and a picture that is higher than it is wide. The whole screen is useful because its `x` is 0. Only a negative `x` selects the default place, so 0 must still go through `SetSize`. The last pixel, 959,539 with size 1 by 1, must reach the set as x=1918, y=1078, height=2 and width=2.

Each table entry holds the parameters, the arguments of the size call and the answer of `GetScreenRect` afterwards. I write the arguments out as text rather than computing them by doubling in the test. A computed expectation would repeat the conversion that the test is meant to check, and the literal text also shows that the call names the height before the width. I leave the corner rectangle in its own test, because that test also compares the plane directly.

The second gap is in the failure tests. For `SetScreenRect` they run the command under a fault and expect `int 0, 0`, then go straight to the next fault. Nothing there asks whether the command works again once the fault is gone. A worker that dropped its video control or remembered a failed state after an exception could still answer each of these checks as expected, as long as the faulty call is reached.

So I want each fault to be followed by the same command without it. The picture is first put at 1,2 with size 3 by 4, then the faulty command for the corner must answer `int 0, 0`, then the plain command must answer `int 1, 1`, and `GetScreenRect` must tell the corner. The starting place matters: without it, the second round of the loop would begin with the picture already in the corner, and the final answer would prove nothing.

The list of faults is also uneven. `SetSize` is both refused and made to throw, but `GetCurrentSourceInfo` only returns 0, and `SetDefaultSize` only returns 0. The worker's contract says that an exception from the set counts as a failed call and that the operation then fails, and it gives 1 or 0 as the results of `SetScreenRect`. An exception from either call must therefore give `int 0, 0` as well. The same contract lets `GetScreenRect` return 0, so a source query that throws must give it the empty text and result code 0.

Whether a failed command leaves the picture alone needs more care. A fault with `result=throw` raises its exception in the seam before the body of the call runs, so the set never sees the new rectangle and the plane must be equal to what it was. For a fault with `result=0`, the seam asks `carriedOut` whether to run the body anyway. I expect that it doesn't for a refusal, but that still has to be checked. I therefore assert the unchanged plane only for the two calls that throw, and for the others I assert the answer and the recovery.

For that comparison I copy the plane before the faulty command and compare it afterwards. `plane()` returns a reference into the set's state, so holding on to the reference could compare the new state with itself. A copy avoids that, and it also means that I don't have to write another rectangle literal in base space.

The engine without a video control gets a similar check. Today only the corner is tried there, and it answers 0 with result code 0. The default place needs the same control, so `SetScreenRect` with -1 must answer 0 too. With no control there is no way to move the picture, so the plane must be the same after the corner command as before it. I make that comparison for the corner only, because after reopening the picture may already fill the screen, and then it would say little for -1.

For `GetScreenRect` the recovery check has the same form. The picture is placed once at 1,2 with size 3 by 4, and after every fault the next query must answer `x:1,y:2,w:3,h:4` with result code 1. That distinguishes a query that failed from one that left something broken behind. One placement before the loop is enough, since a query doesn't move the picture.

The last gap is the limit of the answer's length. The present case uses -2000000000 for all four values and ends after `w:-999999999,`, which is 39 characters. The text is cut far from its natural end, so it doesn't show whether an answer of just 39 characters survives whole. Four values of 2469134 become 1234567 each, and `x:1234567,y:1234567,w:1234567,h:1234567` is exactly 39 characters long. It must arrive complete. With 24691340 as the first value the text needs 40 characters, and the answer must end in `h:123456`.

I keep the three lower values equal in both of these cases. The third and fourth outputs of the size query are the height and the width in an order of their own, and equal numbers make the expectation independent of it. All the inputs are even, so halving them is exact and no rounding enters the expected texts.

Nearly all these checks want the answer together with the result code, and `under` already gives that pair for commands under a fault. A counterpart for commands without a new fault makes the two read alike, with expectations such as `int 1, 1` next to `int 0, 0`. Calling `execute` and `finished` separately would work too, but it would double the number of lines inside the loops. Each loop also names its case with `SCOPED_TRACE`, because a bare mismatch of `int 0, 0` wouldn't tell which fault caused it. None of this needs anything new from the program, since the tests only state what the commands are already meant to do.

@@ -13,6 +13,22 @@
 // without a leading digit, a non-ASCII byte and a format specifier. Each is expected to read as
 // zero.
 const Lines noNumbers{"", " ", "abc", "x1", "-", "+", "--1", ".5", "\xff", "%d"};
+
+/// A rectangle on its way to the set and back.
+struct Placement {
+  Lines parameters;    ///< of SetScreenRect: x, y, width and height in plug-in space
+  std::string size;    ///< the arguments of the size call, in base space
+  std::string answer;  ///< what GetScreenRect answers afterwards
+};
+
+// The first rectangle has four different numbers, so no two of them can trade places unnoticed. The
+// others are the whole screen, its last pixel, and a picture that is higher than it is wide.
+const std::vector<Placement> placements{
+    {{"100", "50", "320", "180"}, "x=200, y=100, height=360, width=640", "ascii x:100,y:50,w:320,h:180"},
+    {{"0", "0", "960", "540"}, "x=0, y=0, height=1080, width=1920", "ascii x:0,y:0,w:960,h:540"},
+    {{"959", "539", "1", "1"}, "x=1918, y=1078, height=2, width=2", "ascii x:959,y:539,w:1,h:1"},
+    {{"700", "10", "90", "500"}, "x=1400, y=20, height=1000, width=180", "ascii x:700,y:10,w:90,h:500"},
+};
 
 class ScreenCommandTest : public support::EngineTest {
  protected:
@@ -30,6 +46,12 @@
     return lines.back().substr(start, lines.back().find(']', start) - start);
   }
 
+  /// Runs a command without a new fault: its answer and its result code.
+  std::string outcome(const std::string& command, const Lines& parameters = {}) {
+    const std::string answer = execute(command, parameters);
+    return answer + ", " + finished();
+  }
+
   /// Runs a command under a fault, which must be hit: its answer and its result code.
   std::string under(const std::string& words, const std::string& command, const Lines& parameters = {}) {
     const std::string answer = executeUnder(words, command, parameters);
@@ -71,8 +93,17 @@
   EXPECT_EQ(plane(), (virtualtv::Rect{960, 540, 960, 540}));
   // GetScreenRect converts back to plug-in space, so it answers the numbers that were given, e.g.
   // 960 becomes 480.
-  EXPECT_EQ(execute("GetScreenRect"), "ascii x:480,y:270,w:480,h:270");
-  EXPECT_EQ(finished(), "1");
+  EXPECT_EQ(outcome("GetScreenRect"), "ascii x:480,y:270,w:480,h:270, 1");
+}
+
+TEST_F(ScreenCommandTest, EachPlacementReachesTheSetAndComesBackUnchanged) {
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.answer);
+    EXPECT_EQ(execute("SetScreenRect", placement.parameters), "int 1");
+    // An x of 0 is not negative, so the whole screen goes through the size call as well.
+    EXPECT_EQ(calls().back(), "IVideoControl[main#1]::SetSize(" + placement.size + ") -> 1");
+    EXPECT_EQ(outcome("GetScreenRect"), placement.answer + ", 1");
+  }
 }
 
 TEST_F(ScreenCommandTest, SetScreenRectWithANegativePlaceFillsTheScreen) {
@@ -126,28 +157,59 @@
 TEST_F(ScreenCommandTest, SetScreenRectAnswersZeroForEveryFailure) {
   const Lines corner{"480", "270", "480", "270"};
   for (const char* words : {"IVideoControl::SetSize result=0", "IVideoControl::SetSize result=throw",
-                            "ISourceControl::GetCurrentSourceInfo result=0"}) {
-    // A refused size, a thrown size call and a failed source query all answer 0 with finish code
-    // 0.
+                            "ISourceControl::GetCurrentSourceInfo result=0",
+                            "ISourceControl::GetCurrentSourceInfo result=throw"}) {
+    SCOPED_TRACE(words);
+    // Another place first, so the success after the failure is an observable change.
+    ASSERT_EQ(outcome("SetScreenRect", {"1", "2", "3", "4"}), "int 1, 1");
+    // A size call or a source query that fails or throws answers 0 with finish code 0.
     EXPECT_EQ(under(words, "SetScreenRect", corner), "int 0, 0");
-  }
-  // The default-size path fails the same way.
-  EXPECT_EQ(under("IVideoControl::SetDefaultSize result=0", "SetScreenRect", {"-1"}), "int 0, 0");
+    // Once the fault is gone, the same command works again.
+    EXPECT_EQ(outcome("SetScreenRect", corner), "int 1, 1");
+    EXPECT_EQ(outcome("GetScreenRect"), "ascii x:480,y:270,w:480,h:270, 1");
+  }
+  // The default-size path fails and recovers the same way.
+  for (const char* words : {"IVideoControl::SetDefaultSize result=0", "IVideoControl::SetDefaultSize result=throw"}) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(outcome("SetScreenRect", {"1", "2", "3", "4"}), "int 1, 1");
+    EXPECT_EQ(under(words, "SetScreenRect", {"-1"}), "int 0, 0");
+    EXPECT_EQ(outcome("SetScreenRect", {"-1"}), "int 1, 1");
+    EXPECT_EQ(outcome("GetScreenRect"), "ascii x:0,y:0,w:960,h:540, 1");
+  }
   reopenWithout("TVServiceAPI::CreateVideoControl");
-  // No fault is hit here, because the control was already missing at opening, so plain execute is
-  // used.
-  EXPECT_EQ(execute("SetScreenRect", corner), "int 0");
-  EXPECT_EQ(finished(), "0");
+  // No fault is hit here, because the control was already missing at opening, so the commands run
+  // without `under`. Without a control nothing can move the picture.
+  const virtualtv::Rect before = plane();
+  EXPECT_EQ(outcome("SetScreenRect", corner), "int 0, 0");
+  EXPECT_EQ(plane(), before);
+  EXPECT_EQ(outcome("SetScreenRect", {"-1"}), "int 0, 0");
+}
+
+TEST_F(ScreenCommandTest, SetScreenRectLeavesThePictureAloneWhenItsCallThrows) {
+  ASSERT_EQ(outcome("SetScreenRect", {"1", "2", "3", "4"}), "int 1, 1");
+  // A copy, because plane() refers to the state that the commands could change.
+  const virtualtv::Rect before = plane();
+  // The fault throws before the set carries out the call.
+  EXPECT_EQ(under("IVideoControl::SetSize result=throw", "SetScreenRect", {"480", "270", "480", "270"}), "int 0, 0");
+  EXPECT_EQ(plane(), before);
+  EXPECT_EQ(under("IVideoControl::SetDefaultSize result=throw", "SetScreenRect", {"-1"}), "int 0, 0");
+  EXPECT_EQ(plane(), before);
+  EXPECT_EQ(outcome("GetScreenRect"), "ascii x:1,y:2,w:3,h:4, 1");
 }
 
 TEST_F(ScreenCommandTest, GetScreenRectAnswersTheEmptyTextForAResultOfZero) {
-  // "ascii" followed by nothing is the empty text.
-  EXPECT_EQ(under("IVideoControl::GetSize result=0", "GetScreenRect"), "ascii, 0");
-  EXPECT_EQ(under("IVideoControl::GetSize result=throw", "GetScreenRect"), "ascii, 0");
-  EXPECT_EQ(under("ISourceControl::GetCurrentSourceInfo result=0", "GetScreenRect"), "ascii, 0");
+  ASSERT_EQ(outcome("SetScreenRect", {"1", "2", "3", "4"}), "int 1, 1");
+  for (const char* words : {"IVideoControl::GetSize result=0", "IVideoControl::GetSize result=throw",
+                            "ISourceControl::GetCurrentSourceInfo result=0",
+                            "ISourceControl::GetCurrentSourceInfo result=throw"}) {
+    SCOPED_TRACE(words);
+    // "ascii" followed by nothing is the empty text.
+    EXPECT_EQ(under(words, "GetScreenRect"), "ascii, 0");
+    // The next query tells the rectangle again.
+    EXPECT_EQ(outcome("GetScreenRect"), "ascii x:1,y:2,w:3,h:4, 1");
+  }
   reopenWithout("TVServiceAPI::CreateVideoControl");
-  EXPECT_EQ(execute("GetScreenRect"), "ascii");
-  EXPECT_EQ(finished(), "0");
+  EXPECT_EQ(outcome("GetScreenRect"), "ascii, 0");
 }
 
 TEST_F(ScreenCommandTest, GetScreenRectAnswersTheTextThatItsBufferHolds) {
@@ -155,6 +217,12 @@
   // comma, so the command answers only the text its buffer holds, and still with result 1.
   EXPECT_EQ(under(screen::sizeOf(-2000000000, -2000000000, -2000000000, -2000000000), "GetScreenRect"),
             "ascii x:-999999999,y:-999999999,w:-999999999,, 1");
+  // Four values of seven digits give 39 characters, the longest text that still fits.
+  EXPECT_EQ(under(screen::sizeOf(2469134, 2469134, 2469134, 2469134), "GetScreenRect"),
+            "ascii x:1234567,y:1234567,w:1234567,h:1234567, 1");
+  // One more digit in the first value costs the last value its last digit.
+  EXPECT_EQ(under(screen::sizeOf(24691340, 2469134, 2469134, 2469134), "GetScreenRect"),
+            "ascii x:12345670,y:1234567,w:1234567,h:123456, 1");
 }
 
 TEST_F(ScreenCommandTest, GetAfdGeometryRectSizeAnswersTheTextOrTheEmptyOne) {
